When two threads of the player crash at nearly the same time on Windows, the later crash overwrites the earlier one in the watchdog's record, or the two mix into one entry with the reader of one and the code of the other. That record is the evidence a file is blamed on, so it should tell of the first crash, with its own reader and code. A crash that follows on another thread should leave the entry alone and give the first a short, bounded time to end the process. A single crash must be noted and end as it does today.

The record page has room for one crash: `crash_reader` says which reader crashed and `crash_signal` holds the code. On Windows, `note` fills both with two plain stores, and it does so every time it is called. Nothing in it asks whether another thread has already noted a crash, so the last caller wins.

This matters because a crash does not stop the other threads. `on_crash` returns `EXCEPTION_CONTINUE_SEARCH`, and the process lives on until the system has finished with the exception. A thread that works on memory the first one has just damaged can easily fail in that time. The first crash is then the cause and the second a consequence, yet the page keeps the consequence.

Take an audio thread whose `t_reader` is 2, which hits an access violation, 0xC0000005, inside a decoder. A moment later a thread that is no reader, with `t_reader` 0, ends up in `on_invalid_parameter`. Under the present lines the page finishes with reader 0 and code 0xC0000417, so the evidence against the file is gone. With the first crash kept, the page holds reader 2 and 0xC0000005.

The stores can also interleave. If the second thread writes its reader 0, the audio thread then writes 2 and 0xC0000005, and the second thread writes its code last, the page says reader 2 with 0xC0000417. That crash never happened. Since only a failure inside a decoder call should ban a file, I want the pair to come from one thread, which means that one thread must own the entry before either field is written.

I therefore let the first crashing thread claim the entry through an atomic thread id, `g_crash_thread`, with a compare-exchange from 0. Windows gives no thread the id 0, so it can stand for "no crash yet". Only the thread that wins the exchange writes the page. Testing whether `crash_signal` is still 0 would be shorter, but two threads could both see 0 and both go on to write. A lock would be worse, because a crashing thread should wait on nothing without a limit. The claim belongs in this process rather than in the page, whose layout is shared with the watchdog and has no field for it.

The claim alone would open a new hole. `on_invalid_parameter` calls `TerminateProcess` straight after `note`. If the second thread lost the claim and returned at once, it could end the process after the first thread had claimed the entry but before it had written the code, and the page would then show no crash at all. So a thread that comes later has to give way for a while inside `note`. Normally the first crash ends the process during that wait, which also lets the exit code belong to the crash that the page describes.

That wait must have a limit. The later thread may hold a lock, such as the loader's, that the first one needs in order to end the process, and an endless sleep would then leave the player hanging and silent. One second is ample for two stores and for most ends. After it, the later thread goes on to its own end as it does now. In that rare case the exit code can be the later crash's, while the page still tells of the first, which is the better evidence.

A thread can also reach `note` twice, for instance when its way down faults in turn. It must not wait for itself, so I compare the owner's id with the caller's: the same thread returns at once and leaves its first entry in place. For a single crash nothing changes beyond the claim: the same two values are stored in the same order, and the handler carries on without a delay.

Aborts need one more step. The C runtime sets SIGABRT back to its default action before it calls `on_abort`, so a second thread that aborts meanwhile skips the handler and can end the process before the first is noted. Installing the handler again at the start of `on_abort` makes the second abort pass through `note` and give way there. A tiny window remains between the runtime's reset and that call, and I see no way to close it from inside the handler. The handler still returns after noting, so the runtime's own end of the process follows as before.

A test should start a child process in which one thread marked as a reader faults and a second, unmarked thread then triggers an invalid parameter, and check that the page holds the reader and the exception code of the first. The order has to be forced, for example by letting the second thread wait until `crash_signal` is no longer 0. A second case with one crash should pin down that its reader and code are noted as they are today. The existing watchdog tests probably cover part of that already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "player_record.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,51 @@
 
 RecordPage* g_crash_page = nullptr;  // set once, before other threads start
 
+// The id of the thread whose crash the page tells of, the first that crashed; 0, which is no
+// thread's id, until then.
+std::atomic<DWORD> g_crash_thread{0};
+
+// How long a later crash gives way to the first. Bounded, since the first thread may need a
+// lock that the later one holds before it can end the process.
+constexpr DWORD GIVE_WAY_MS = 1000;
+
 // The codes noted for ends that raise no exception of their own.
 constexpr DWORD ABORTED = 0x40000015;            // STATUS_FATAL_APP_EXIT, as abort() says
 constexpr DWORD INVALID_PARAMETER = 0xC0000417;  // STATUS_INVALID_CRUNTIME_PARAMETER
 constexpr DWORD PURE_CALL = 0xC0000025;          // STATUS_NONCONTINUABLE_EXCEPTION
 
+enum class Claim {
+    first,    // no thread crashed before: the page is the caller's to write
+    again,    // the caller's own crash is noted already
+    too_late  // another thread crashed before
+};
+
+Claim claim_crash() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (g_crash_thread.compare_exchange_strong(owner, self)) {
+        return Claim::first;
+    }
+    return owner == self ? Claim::again : Claim::too_late;
+}
+
+// Only the first crash is written: one that follows on another thread is often its
+// consequence, and would blame the wrong reader. The later thread waits here, so that it does
+// not end the process before the first crash is noted; as a rule the process ends meanwhile.
 void note(DWORD code) {
-    RecordPage* page = g_crash_page;
-    page->crash_reader = t_reader;
-    page->crash_signal = static_cast<std::int32_t>(code);
+    switch (claim_crash()) {
+        case Claim::first: {
+            RecordPage* page = g_crash_page;
+            page->crash_reader = t_reader;
+            page->crash_signal = static_cast<std::int32_t>(code);
+            break;
+        }
+        case Claim::again:
+            break;
+        case Claim::too_late:
+            Sleep(GIVE_WAY_MS);
+            break;
+    }
 }
 
 // On the crashing thread. Another process ends this one with TerminateProcess, which raises
@@ -38,10 +75,14 @@
 }
 
 void on_abort(int) {
+    // The runtime went back to the default action before this call. Without the handler, an
+    // abort() on another thread could end the process before this one is noted.
+    std::signal(SIGABRT, on_abort);
     note(ABORTED);  // the runtime then ends the process with exit code 3
 }
 
-// The runtime's own ends: noted, then ended as the runtime would, by a failure status.
+// The runtime's own ends: noted, then ended as the runtime would, by a failure status. After
+// another thread's crash, `note` holds them back first: TerminateProcess would cut it short.
 void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
     note(INVALID_PARAMETER);
     TerminateProcess(GetCurrentProcess(), INVALID_PARAMETER);
